GetMultipoleIntegral always uses the Gauss-Legendre rule, even for two cubic splines on one grid, where the integrand on each interval is a polynomial times r^k and the program already has an exact form. Scripts cannot reach that form, so at best they raise n, and for high k even the largest n is not exact. Let a script pass "exact" in place of n to get the exact integral. When the functions are not cubic splines, the grids differ or k is negative, the script should get an error naming the reason. Calls with a number or without n must keep their results.

The script function GetMultipoleIntegral reads f and g as `InterpolatingFunction` pointers and passes them on as references to that base type. Overload resolution therefore picks the composite rule, as the comment above the call says, even when both objects are cubic splines. The radial library also has an exact form, `Quad::GetMultipoleIntegral` taking two `CubicSpline` values and an int k. No argument that a script can give here leads to it.

This matters because the quadrature rule is only exact up to a limited degree. On one grid interval two cubic splines multiply to a polynomial of degree up to 6, and r^k raises that to 6 + k for a non-negative k. A Gauss-Legendre rule with n points is exact up to degree 2n - 1. The default of 3 points stops at degree 5, so it is not exact for general cubics even at k = 0. The largest allowed count, 7, reaches degree 13, which covers k up to 7. Beyond that no accepted n gives the exact value on a given grid.

A small example shows the difference. Take f and g both as the spline through (0, 0) and (1, 1), which is the straight line r, and k = 4. The integrand is r^6, and its integral from 0 to 1 is 1/7, about 0.142857. With the default 3 points the rule gives 0.1425, and it keeps giving that after this change. With "exact" as the fourth argument the call fails today, because `MultipolePoints` hands the value to `CheckUnsigned`, which raises a type error for text that is no number. With the new branch the same call returns 1/7 up to rounding.

I could switch to the exact form automatically whenever both operands are cubic splines on one grid. That would silently change the numbers of existing scripts, including those that pass n on purpose to study convergence. I could also give n = 0 this meaning, but 0 is currently refused with a clear range message, and a script reading `0` would not explain itself. A word in the place of n is explicit, and it takes over only a call that is an error today.

The word has to be recognised before the reader of n sees the argument. I test for a real string with `lua_type` and compare it with "exact", so a number on the stack is never converted by the test. Any other text still goes to `MultipolePoints`. A numeric string such as "5" is therefore handled as it is now, and a misspelling such as "exat" still raises the type error. The test applies only when there are exactly four arguments, which is the condition under which n is read today.

The exact overload needs the derived type, so the operands have to be narrowed from the base class. The header says users tell the classes apart by `typeName`, and comparing that text followed by a `static_cast` would work. I prefer `dynamic_cast`, because the class has virtual functions and the cast checks the object itself instead of a public string member. A failed cast gives a null pointer, and `typeName` is still useful for saying in the error what the script passed. Hermite splines and B-splines are refused this way.

The exact form has preconditions that the script layer should check itself. Its header asks for k of 0 or more, and it promises a printed message and NaN when the grids differ in length. A NaN that travels on through a script is harder to trace than an error at the call, so I raise one with both point counts. For grids of equal length but different points the header promises nothing. The function probably works on the grid of one operand and would return a plausible wrong number, so I compare the points as well.

That comparison is exact equality, with no tolerance. Two splines built from the same list of points share identical values, and a tolerance would let slightly shifted grids through to a form that is called exact. Since two grids may differ only in the last digits, the message names the first differing point, counted from 1, and prints both values with 17 significant digits.

A negative k deserves care because scripts can spell it in two ways. The power reader maps both -1 and 4294967295 to -1, so testing the signed value catches both, and the message shows -1 in either case. The composite rule continues to accept negative powers, so the restriction concerns only calls that ask for "exact". The overload takes its splines by value, which copies a few vectors per call, and I accept that cost for one integral.

A test should pin the example above: 1/7 with "exact" and 0.1425 without n, each within a small tolerance. It should also check k = 10 on the same splines, where the integrand is r^12 and the exact value is 1/13. The refusals need one case each: a Hermite spline as g, k = -1, grids of different length, and grids of equal length with one moved point. Finally, a word other than "exact" should still fail with the type error for argument 4.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "atomic/radial/interpolating_function_script.h"
 #include "atomic/radial/multipole_integrals.h"
@@ -19,6 +20,9 @@
 // Has to agree with the largest rule in quadrature.cpp, which prints a message and returns empty
 // lists beyond it.
 constexpr unsigned kMultipoleMostPoints = 7;  // the fixed Gauss-Legendre rules
+// Given in place of n: two cubic splines on one grid are integrated exactly, without a
+// quadrature rule.
+constexpr const char* kMultipoleExact = "exact";
 
 // An unsigned 32-bit argument taken as a signed one, so -1 in the script is the power -1.
 int MultipoleSignedPower(lua_State* L, int idx) {
@@ -27,6 +31,12 @@
   const long long value = korvan::CheckIntegerIn(L, idx, INT_MIN, UINT32_MAX);
   // Going through uint32_t maps both spellings to one value: 4294967295 and -1 both end as -1.
   return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(value)));
+}
+
+// True only for the word itself. Any other text is left to the reader of n, which raises the type
+// error for a text that is no number.
+bool MultipoleAsksExact(lua_State* L, int idx) {
+  return lua_type(L, idx) == LUA_TSTRING && std::strcmp(lua_tostring(L, idx), kMultipoleExact) == 0;
 }
 
 unsigned MultipolePoints(lua_State* L, int idx, const char* function) {
@@ -39,8 +49,33 @@
   return static_cast<unsigned>(n);
 }
 
-// The script passes k, f, g and optionally n. Two arguments get past the count check, but the
-// missing g then raises in the type check.
+// The exact integral of two cubic splines. What the exact form cannot take raises here, since it
+// would answer grids of different length with a printed message and NaN.
+double MultipoleExactIntegral(const Interpolation::InterpolatingFunction& f,
+                              const Interpolation::InterpolatingFunction& g, int k) {
+  const auto* fSpline = dynamic_cast<const Interpolation::CubicSpline*>(&f);
+  const auto* gSpline = dynamic_cast<const Interpolation::CubicSpline*>(&g);
+  if (fSpline == nullptr || gSpline == nullptr)
+    throw ScriptError(Format("Error in GetMultipoleIntegral: \"%s\" needs two functions of type CubicSpline, got %s and %s",
+                             kMultipoleExact, f.typeName.c_str(), g.typeName.c_str()));
+  if (k < 0)
+    throw ScriptError(Format("Error in GetMultipoleIntegral: \"%s\" needs a power k of 0 or more, got %d",
+                             kMultipoleExact, k));
+  if (f.x.size() != g.x.size())
+    throw ScriptError(Format("Error in GetMultipoleIntegral: \"%s\" needs both splines on one grid, got %zu and %zu points",
+                             kMultipoleExact, f.x.size(), g.x.size()));
+  // Grids may differ in the last digits only, so the message shows all of them.
+  for (size_t i = 0; i < f.x.size(); ++i) {
+    if (f.x[i] != g.x[i])
+      throw ScriptError(Format("Error in GetMultipoleIntegral: \"%s\" needs both splines on one grid, but point %zu is "
+                               "%.17g in f and %.17g in g",
+                               kMultipoleExact, i + 1, f.x[i], g.x[i]));
+  }
+  return Quad::GetMultipoleIntegral(*fSpline, *gSpline, k);
+}
+
+// The script passes k, f, g and optionally n or "exact". Two arguments get past the count check,
+// but the missing g then raises in the type check.
 int LuaGetMultipoleIntegral(lua_State* L) {
   const int count = lua_gettop(L);
   if (count < 2) throw ScriptError(Format("Error in GetMultipoleIntegral: expected 2 to 4 arguments, got %d\n", count));
@@ -51,10 +86,14 @@
   Interpolation::InterpolatingFunction* f = luaL_checkInterpolatingFunction(L, 2);
   Interpolation::InterpolatingFunction* g = luaL_checkInterpolatingFunction(L, 3);
   unsigned n = kMultipoleDefaultPoints;
+  if (count == 4 && MultipoleAsksExact(L, 4)) {
+    lua_pushnumber(L, MultipoleExactIntegral(*f, *g, k));
+    return 1;
+  }
   if (count == 4) n = MultipolePoints(L, 4, "GetMultipoleIntegral");
   // The operands have the base type here, so this call picks the composite rule even when both
-  // objects are cubic splines. The grid of f sets the intervals, so swapping f and g can change
-  // the result when their grids differ.
+  // objects are cubic splines: the exact form is used only when the script asks for it. The grid
+  // of f sets the intervals, so swapping f and g can change the result when their grids differ.
   lua_pushnumber(L, Quad::GetMultipoleIntegral(*f, *g, k, n));
   return 1;
 }
